The settings-save fault case that imitates a full disk lowers a limit and changes a signal setting for the whole test process. It still checks results while the limit is in force, so a failure report sent to a file can be cut off. An early exit leaves the process altered for later tests, and the signal always ends up at its default, whatever it was before. Both settings should come back as found however the case ends, with results judged afterwards. An engine fault case whose stop box is missing should likewise fail cleanly instead of reading a message that is not there.

The settings-save test runs once per kind of fault, and one of those kinds, IniFault::FullDisk, injects nothing into the store. It makes the kernel refuse the write by lowering RLIMIT_FSIZE to half the size of the old settings file and ignoring SIGXFSZ. The idea is sound, because DiskPaths() then meets a real error. What is wrong is how the test handles those two settings, since both belong to the process and not to the test.

The first problem is where the check on mSetString stands. EXPECT_FALSE runs between the setrlimit call that lowers the limit and the one that raises it again. If the program regresses and mSetString returns true, GoogleTest prints the failure at once, while the process may not write any regular file past the limit. When standard output is redirected to a file, that report is probably lost, because the write fails like any other. The case would still count as failed, but the text that says why would be missing, and it is needed most at that moment.

An example makes this concrete. If old holds 50 bytes, rlim_cur becomes 25. A test log that is already a few kilobytes long is far past that offset, so any further write to it is refused with EFBIG. Under the present lines the message for a wrong mSetString result is such a write. Under the new lines the result is kept in a bool named stored, the limit is lifted, and only then does EXPECT_FALSE(stored) run, so the message reaches the log.

The second problem is the way out. The ASSERT_EQ on setrlimit comes after std::signal has already set SIGXFSZ to SIG_IGN. If that assertion fails, the test returns at once and the signal stays ignored for every later test in the process. An exception thrown by mSetString or SaveSettings is worse, because it also skips the block that restores the limit. GoogleTest normally catches the exception and carries on, so the tests that follow would run with a limit of a few bytes and fail for reasons that have nothing to do with them.

The third problem is what gets restored. The test sets SIGXFSZ to SIG_DFL at the end without having asked what it was before. An ignored signal is inherited across exec, so a test program started by a parent that ignores SIGXFSZ begins with it ignored. Under the present lines, SIG_IGN before the case becomes SIG_DFL after it. The return value of getrlimit is not looked at either. Should that call fail, savedLimit keeps its zeros and the lowering call would ask for a hard limit of zero.

All of this is a matter of ownership, so I want an object that takes both settings in its constructor and gives them back in its destructor. FileSizeLimit does that. An early return, an exception and the normal end of the test then all take the same path. Moving the EXPECT_FALSE below the restoring block would cure only the lost report and leave the other two problems in place.

The order inside the guard matters. The constructor ignores the signal first and lowers the limit second, and the destructor raises the limit first and restores the signal second. There is therefore no moment when the low limit is in force while SIGXFSZ can still kill the process. The guard uses sigaction instead of std::signal because sigaction hands back the full earlier handling, including mask and flags, in a form that can be put back exactly.

The constructor can fail part of the way, so the guard records what it really changed. If getrlimit fails, it touches nothing. If sigaction succeeds and setrlimit then fails, signalIgnored_ is true and limited_ is false, and the destructor restores only the signal. InForce() reports whether the limit was lowered, and the test asserts on it. That assertion can fail only when the limit is unchanged, so its own message is not affected by the problem it guards against.

In the test the guard sits in a std::optional, because the limit is wanted for one of the five faults and the other four share the same body. I considered moving the full-disk case into a test of its own. That would duplicate the checks on the old bytes, the folder's names and the save that follows, and it would change the set of cases. With the optional, every fault still goes through the same checks. The standard header for optional is the one new include.

I create the guard just before the two calls that need it and reset it right after SaveSettings. The injected rule is set up outside the limit, and so are all the checks but the one on InForce(). SaveSettings returns nothing, so there is no result to keep from it. Its effect is judged by the comparison of the file with old and by the folder's names, which already come after the restoring block. The ratio of old.size() / 2 stays, so the refused write is the same as today.

A check in the engine fault test has a related weakness, in that one regression can cost the results of other tests. When failed.endProgram is set, the test reads host.messages.back() without knowing that any message was shown. If the engine asked for the end of the program but showed no stop box, the vector would be empty and back() would be undefined behaviour. A crash there would end the whole test program, while the useful answer is a single failure that says the box is missing.

An ASSERT_FALSE on the empty vector just before that line is enough. With no messages, the present lines read past an empty vector, while the new ones report "the stop box was not shown" and leave the case. With one critical message, both compare the same icon with MessageIcon::Critical. Leaving the case early skips the checks of the next run, which I accept because the case has already failed at a basic level.

The guard deserves a test, because a mistake in it would show up only as odd failures elsewhere. The test starts once with SIGXFSZ at SIG_DFL and once with it at SIG_IGN. It checks that the limit is 16 and the signal ignored while the guard lives, and that the soft limit, the hard limit and the starting handler are back afterwards. The SIG_IGN round is the one that the present restoring code would fail. The values are collected first and checked outside the guard, for the same reason as in the settings test.

That test changes the handling of SIGXFSZ itself, so it saves the handling at the start and puts it back at the end. Only EXPECT checks stand between those two points, so no failed check can skip the last line. None of this alters what is expected of the program. The settings file must still keep its old bytes, the temporary file must still be gone, and the save without a fault must still work.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,6 +99,7 @@
         if (failed.endProgram) {
             // Step 2's own failure: the stop box, then the end of the program.
             EXPECT_EQ(host.endProgramCalls, 1);
+            ASSERT_FALSE(host.messages.empty()) << "the stop box was not shown";
             EXPECT_EQ(host.messages.back().icon, MessageIcon::Critical);
         }
         if (fault.file.rfind("wkZembro.", 0) == 0) {
@@ -327,6 +329,49 @@
     return window;
 }
 
+// While it lives, no file of this process can grow past the given size: a write beyond it
+// fails with EFBIG, as SIGXFSZ is ignored meanwhile. Both settings belong to the whole
+// process, so the destructor puts them back as they were, however the test ends. The limit
+// holds for a redirected test log too: check nothing that may print while it is in force.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+            return;
+        }
+        // The signal first: a write past the limit must never meet its default, which kills.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        signalIgnored_ = ::sigaction(SIGXFSZ, &ignore, &savedHandling_) == 0;
+        if (!signalIgnored_) {
+            return;
+        }
+        struct rlimit tight = savedLimit_;
+        tight.rlim_cur = bytes;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (limited_) {
+            ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        }
+        if (signalIgnored_) {
+            ::sigaction(SIGXFSZ, &savedHandling_, nullptr);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; it is then as it was.
+    bool InForce() const { return limited_; }
+
+private:
+    struct rlimit savedLimit_ {};
+    struct sigaction savedHandling_ {};
+    bool signalIgnored_ = false;
+    bool limited_ = false;
+};
+
 enum class IniFault { InjectedOpen, InjectedWrite, InjectedClose, InjectedReplace, FullDisk };
 
 class SettingsFileFault : public FolderTest, public ::testing::WithParamInterface<IniFault> {};
@@ -342,17 +387,6 @@
     testing::FakeSettingsWindow window = FixedSettingsWindow();
 
     const IniFault fault = GetParam();
-    struct rlimit savedLimit {};
-    if (fault == IniFault::FullDisk) {
-        // The kernel refuses the write of the replacing file: a file-size limit below the
-        // file's size stands in for a full disk (the temporary file's name is unguessable,
-        // so nothing can be planted there). The store on disk itself meets it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &savedLimit);
-        struct rlimit tight = savedLimit;
-        tight.rlim_cur = old.size() / 2;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    }
     FailingFiles failing(platform::DiskPaths());
     platform::WorkFiles& files = fault == IniFault::FullDisk
                                      ? platform::DiskPaths()
@@ -385,14 +419,22 @@
     clsIniFile ini;
     ini.pFileName = iniPath;
     ini.pFiles = &files;
-    EXPECT_FALSE(ini.mSetString("Option", "OptLinePos1", "9"));
+    std::optional<FileSizeLimit> tight;
+    if (fault == IniFault::FullDisk) {
+        // The kernel refuses the write of the replacing file: a file-size limit below the
+        // file's size stands in for a full disk (the temporary file's name is unguessable,
+        // so nothing can be planted there). The store on disk itself meets it.
+        tight.emplace(old.size() / 2);
+        ASSERT_TRUE(tight->InForce()) << "the file-size limit cannot be lowered";
+    }
+    // The result is only kept here and checked once the limit is gone.
+    const bool stored = ini.mSetString("Option", "OptLinePos1", "9");
     // The failed write cleans up after itself; so does the save that follows it.
     SaveSettings(window, settings, iniPath, files);
+    tight.reset();
     ini.pFiles = &platform::DiskPaths();
-    if (fault == IniFault::FullDisk) {
-        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-        std::signal(SIGXFSZ, SIG_DFL);
-    }
+
+    EXPECT_FALSE(stored);
 
     EXPECT_EQ(ReadBytes(iniPath), old);
     EXPECT_EQ(Names(), std::vector<std::string>{"Zembro.ini"});
@@ -407,6 +449,40 @@
                          ::testing::Values(IniFault::InjectedOpen, IniFault::InjectedWrite,
                                            IniFault::InjectedClose, IniFault::InjectedReplace,
                                            IniFault::FullDisk));
+
+// The guard of the full-disk case gives back the limit and the handling of SIGXFSZ as it found
+// them, whether the signal was at its default or ignored before.
+TEST(FileSizeLimitGuard, GivesBackTheLimitAndTheSignalHandling) {
+    struct rlimit limitAtStart {};
+    struct sigaction handlingAtStart {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAtStart), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlingAtStart), 0);
+    constexpr rlim_t kTight = 16;
+    for (const auto handler : {SIG_DFL, SIG_IGN}) {
+        std::signal(SIGXFSZ, handler);
+        bool inForce = false;
+        struct rlimit limitInside {};
+        struct sigaction handlingInside {};
+        {
+            const FileSizeLimit tight(kTight);
+            inForce = tight.InForce();
+            ::getrlimit(RLIMIT_FSIZE, &limitInside);
+            ::sigaction(SIGXFSZ, nullptr, &handlingInside);
+        }
+        struct rlimit limitAfter {};
+        struct sigaction handlingAfter {};
+        ::getrlimit(RLIMIT_FSIZE, &limitAfter);
+        ::sigaction(SIGXFSZ, nullptr, &handlingAfter);
+
+        EXPECT_TRUE(inForce);
+        EXPECT_EQ(limitInside.rlim_cur, kTight);
+        EXPECT_TRUE(handlingInside.sa_handler == SIG_IGN);
+        EXPECT_EQ(limitAfter.rlim_cur, limitAtStart.rlim_cur);
+        EXPECT_EQ(limitAfter.rlim_max, limitAtStart.rlim_max);
+        EXPECT_TRUE(handlingAfter.sa_handler == handler);
+    }
+    ::sigaction(SIGXFSZ, &handlingAtStart, nullptr);
+}
 
 // A settings file that cannot be read is never replaced by one holding a single key.
 class SettingsFileRead : public FolderTest {};
